Documents whose text is in code page 65001 (UTF-8) come out garbled, because that code page is not recognised and characters longer than two bytes cannot be put together. Hex escapes and font names in it should give the characters they encode.

Two things stand in the way of UTF-8. `SystemName` has no case for 65001, so the default branch asks iconv for "CP65001", a name that common iconv implementations probably do not know. Without a converter, `Decode` returns each byte as it came, so the euro sign, written as E2 82 AC, becomes the three values 0xE2, 0x82 and 0xAC. The right name alone would not be enough. `bytes` has room for two bytes, and an incomplete input is kept only when `count == 1`. E2 would wait, E2 82 would be rejected as an incomplete pair and give U+FFFD, and AC on its own would give U+FFFD again.

I therefore map 65001 to "UTF-8" and let `Decode` hold up to three waiting bytes. `FLead` is an `int`, so three bytes fit into it when packed, with the newest byte in the lowest eight bits. It still stays non-negative, so -1 keeps its meaning of nothing waiting, and the class needs no new member. I combine the bytes in an unsigned 32-bit value, because shifting three packed bytes by eight more bits can overflow a signed `int`. With the new code E2 gives `KNone`, E2 82 gives `KNone`, and AC completes U+20AC. F0 9F 98 80 gives `KNone` three times and then U+1F600.

I prefer to trust the converter's `EINVAL` for any code page rather than test for 65001 in `Decode`. A single lead byte still waits, and a complete pair still converts at once. The difference is that a pair which the converter calls incomplete now waits instead of giving U+FFFD, which is what a longer character needs. Four bytes that are still incomplete are not kept, so the buffer cannot overflow. Waiting bytes from another code page are dropped as before, and a malformed sequence still gives U+FFFD.

The callers need no change: the character reader already turns `KNone` into an empty item, and font names go through `AttributeText`. Tests should pin down two-, three- and four-byte UTF-8 characters, a sequence broken off by a change of code page, a font name that ends in the middle of a character, and a double-byte character in 932 that decodes as it does today.

@@ -4,7 +4,8 @@
  * both go through Converter, so a code page with no converter (zero, 1252 itself, or one the
  * system lacks) passes bytes through unchanged. Decode keeps a lead byte in FLead and FLeadPage
  * between calls so that two escapes in a row form one double-byte character. Interrupt drops a
- * waiting lead byte, and AttributeText calls it when it finishes.
+ * waiting lead byte, and AttributeText calls it when it finishes. A longer character, as in
+ * UTF-8, leaves up to three bytes waiting, packed into FLead with the newest one lowest.
  */
 #include "rtf2html/TCodePageDecoder.h"
 
@@ -50,6 +51,8 @@
         return "MACINTOSH";
     case 1361:
         return "JOHAB";
+    case 65001:
+        return "UTF-8";
     default:
         return "CP" + std::to_string(codePage);
     }
@@ -100,14 +103,18 @@
     const auto converter = static_cast<iconv_t>(Converter(codePage));
     if (!converter)
         return byte;
-    char bytes[2];
+    // Waiting bytes join this byte only if they came from the same code page; otherwise they are
+    // dropped.
+    uint32_t sequence = byte;
+    if (FLead >= 0 && FLeadPage == codePage)
+        sequence |= static_cast<uint32_t>(FLead) << 8;
+    FLead = -1;
+    char bytes[4];
     size_t count = 0;
-    // A waiting lead byte joins this byte only if it came from the same code page; otherwise it is
-    // dropped.
-    if (FLead >= 0 && FLeadPage == codePage)
-        bytes[count++] = static_cast<char>(FLead);
-    bytes[count++] = static_cast<char>(byte);
-    FLead = -1;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (shift == 0 || (sequence >> shift) != 0)
+            bytes[count++] = static_cast<char>(sequence >> shift);
+    }
 
     // Resets the converter's shift state so that earlier calls cannot affect this one.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -117,11 +124,11 @@
     char *out = reinterpret_cast<char *>(result);
     size_t outLeft = sizeof result;
     if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
-        // EINVAL means the input is incomplete. Only a single byte is treated as a lead byte; a
-        // pair that is still incomplete falls to the check below.
-        if (errno == EINVAL && count == 1) {
-            // A lead byte: the character ends with the next byte.
-            FLead = byte;
+        // EINVAL means the input is incomplete. Up to three bytes wait for the rest; four that
+        // are still incomplete fall to the check below.
+        if (errno == EINVAL && count < sizeof bytes) {
+            // A lead byte or the start of a longer character: a later byte ends it.
+            FLead = static_cast<int>(sequence);
             FLeadPage = codePage;
             return KNone;
         }
